The live tests for pushing flags, moving and purging should notice when a message other than the target is altered. Today they look at the target's flags, at mailbox sizes and at one message that another client marked deleted. A push that also marked a neighbour read, or a move that starred one, would still pass. We want these two tests to fail when another INBOX message changes its read, starred or deleted flag or its subject, and to confirm that the message in Trash is the one that left INBOX. Existing checks must stay.

The test called MoveAndPurgeTouchExactlyOneMessage promises more than it checks. After the move it compares the size of INBOX with 4 and the size of Trash with 1, and after the purge it checks the size of INBOX again and the deleted flag of message 4. Sizes say nothing about flags, so the other messages that stay in INBOX could come out with different flags and the test would not notice. Only message 4 has one of its flags checked.

The flag test has the same gap. After each push it reads at(2).flags and ignores the rest of what look returned. At the end it expects 5 messages, which shows that the failed pushes deleted nothing, but not that they left the flags alone. The hostile Message-ID case is where I most want the stronger statement, because a badly framed command could do something other than delete.

As an example, suppose push_flags stored \Seen on message 3 as well as on message 2. Under the present lines, seen.seen is true and seen.flagged is false for message 2, the final size is 5, and the test passes. With a comparison of the whole mailbox before and after the first push, message 3 shows up as a difference if it was unread before. Once message 2 is set aside, the set holds 3 where an empty set is expected, and the failure output gives that UID.

The data for this is already there: look returns a map from UID to Seen, and Seen holds the flags and the subject. What is missing is a way to compare two such maps. I add a helper, changed_uids, that returns the UIDs at which two looks differ: a message that left, a message that arrived, or one whose flags or subject are not the same. MessageFlags has no equality operator and its header stays as it is, so the helper compares seen, flagged and deleted field by field.

I prefer a set of UIDs to a plain yes or no, and to a helper that takes the expected UID and makes the checks itself. With a set, each test states its own expectation, which is an empty set, exactly message 2, or exactly one message of any UID. Googletest also prints the contents of a set when EXPECT_EQ fails, so the output names the wrong message directly. The alternative of adding at(1), at(3) and so on to each test would be long and would still miss a message that nobody thought of.

The first push needs some care. The test does not establish which flags message 2 has before it, so I cannot demand that message 2 appears in the difference. I therefore erase 2 from the set and expect the remainder to be empty. The second push is different: the checks after the first one establish that message 2 is read and not starred, and the second push reverses both fields. There the difference must be exactly the set holding 2. For the three failed pushes, the look after the second push serves as the starting point and the difference must be empty.

In the move test, the first look has to come after the block in which the other client marks message 4 deleted. Otherwise that mark would itself count as a change. After the move I expect exactly one differing UID. If the move also set \Seen on an unread message 5, the present lines would still find sizes 4 and 1 and pass, whereas the new set would hold two UIDs and the size check would stop the test.

I do not write the moved message's UID into the test. The single UID in the difference identifies it, and its subject in the earlier look is compared with the subject of the only message in Trash. The UID cannot be used across mailboxes, because a moved message gets a new one, as the comment there already says. The later purge by Message-ID gives indirect evidence of the same fact, but the subject check reports a wrong message at the move itself.

The purge works in Trash, so INBOX must be the same before and after it. I compare the look taken after the move with the final one and expect an empty set. The explicit check that message 4 is still marked deleted stays, since it states the reason for that part of the test more clearly than a general comparison does.

There are two limits. The helper sees only the three flags that MessageFlags keeps, so a change to another flag, such as \Answered, goes unnoticed, and its comment says so. Also, two empty maps compare as equal, but the size checks and the at(2) lookups next to these comparisons rule out an empty INBOX passing silently. The cost is one extra look at the start of each test, since the others reuse looks that the tests make anyway.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// The UIDs at which two looks at one mailbox differ: a message that is in only one of them, or one
+// whose flags or subject are not the same. Only the flags that MessageFlags keeps are compared. The
+// result is a set and not a yes or no, so that a failed check prints which messages were touched.
+std::set<quint32> changed_uids(const std::map<quint32, Seen>& before,
+                               const std::map<quint32, Seen>& after) {
+    const auto same = [](const Seen& a, const Seen& b) {
+        return a.flags.seen == b.flags.seen && a.flags.flagged == b.flags.flagged &&
+               a.flags.deleted == b.flags.deleted && a.subject == b.subject;
+    };
+    std::set<quint32> changed;
+    for (const auto& [uid, message] : before) {
+        const auto match = after.find(uid);
+        if (match == after.end() || !same(message, match->second)) changed.insert(uid);
+    }
+    // Messages that arrived in between are not in the first look, so they need their own pass.
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
 // The Message-ID and folder are all that the server calls need to find a message; they look up the
 // UID themselves.
 MailMessage message_with_id(const QString& id, FolderRole folder) {
@@ -145,9 +165,16 @@
     MailMessage m = message_with_id("<msg-2@example.org>", FolderRole::Inbox);
     m.read = true;
     m.starred = false;
+    const auto original = look("mut1", "INBOX");
     // A push makes the server match both fields, so it has to remove flags as well as add them.
     ASSERT_TRUE(push_flags(c, password_for(c), m, peers::imap_options()).ok());
-    auto seen = look("mut1", "INBOX").at(2).flags;
+    const auto first = look("mut1", "INBOX");
+    // Message 2 may have had some of these flags before, so it is left out here. No other message
+    // may differ.
+    auto others = changed_uids(original, first);
+    others.erase(2);
+    EXPECT_EQ(others, std::set<quint32>{});
+    auto seen = first.at(2).flags;
     EXPECT_TRUE(seen.seen);
     EXPECT_FALSE(seen.flagged);
     // Both flags are now reversed. A push that only added flags would leave \Seen set and fail the
@@ -156,7 +183,10 @@
     m.starred = true;
     m.folder = FolderRole::Starred;  // looked for in INBOX
     ASSERT_TRUE(push_flags(c, password_for(c), m, peers::imap_options()).ok());
-    seen = look("mut1", "INBOX").at(2).flags;
+    const auto second = look("mut1", "INBOX");
+    // This time message 2 must differ, since both of its flags were reversed, and it alone.
+    EXPECT_EQ(changed_uids(first, second), std::set<quint32>{2});
+    seen = second.at(2).flags;
     EXPECT_FALSE(seen.seen);
     EXPECT_TRUE(seen.flagged);
 
@@ -174,8 +204,10 @@
         push_flags(c, password_for(c), message_with_id("<x>\r\nA1 DELETE INBOX", FolderRole::Inbox),
                    peers::imap_options());
     EXPECT_EQ(hostile.error(), "message not found on the server");
-    // All five messages are still there after the failed pushes.
-    EXPECT_EQ(look("mut1", "INBOX").size(), 5u);
+    // All five messages are still there after the failed pushes, and none of them was changed.
+    const auto last = look("mut1", "INBOX");
+    EXPECT_EQ(last.size(), 5u);
+    EXPECT_EQ(changed_uids(second, last), std::set<quint32>{});
 }
 
 TEST(LiveImap, MoveAndPurgeTouchExactlyOneMessage) {
@@ -190,14 +222,23 @@
         ASSERT_TRUE(other.value()->uid_store(4, "+FLAGS.SILENT (\\Deleted)").ok());
         other.value()->logout();
     }
+    // Taken after the other client's mark, so that the mark does not count as a change.
+    const auto before = look("mut2", "INBOX");
     // INBOX goes from five messages to four. A move that copied, marked and then sent a plain
     // EXPUNGE would take message 4 along and leave three.
     ASSERT_TRUE(move_on_server(c, password_for(c),
                                message_with_id("<msg-1@example.org>", FolderRole::Inbox),
                                FolderRole::Trash, peers::imap_options())
                     .ok());
-    EXPECT_EQ(look("mut2", "INBOX").size(), 4u);
-    ASSERT_EQ(look("mut2", "Trash").size(), 1u);
+    const auto after_move = look("mut2", "INBOX");
+    EXPECT_EQ(after_move.size(), 4u);
+    // The message that left is the only difference; the ones that stayed keep their flags.
+    const auto gone = changed_uids(before, after_move);
+    ASSERT_EQ(gone.size(), 1u);
+    const auto trash = look("mut2", "Trash");
+    ASSERT_EQ(trash.size(), 1u);
+    // UIDs do not carry over between mailboxes, so the subject shows that it is the same message.
+    EXPECT_EQ(trash.begin()->second.subject, before.at(*gone.begin()).subject);
     // The message has a new UID in Trash, so it is found again by its Message-ID and not by
     // anything remembered from the move.
     auto purged = purge_on_server(c, password_for(c),
@@ -210,6 +251,8 @@
     // The other client's mark must survive too: neither the move nor the purge may clear flags on
     // messages they were not asked about.
     EXPECT_TRUE(inbox.at(4).flags.deleted);
+    // The purge was for Trash, so INBOX is still exactly as the move left it.
+    EXPECT_EQ(changed_uids(after_move, inbox), std::set<quint32>{});
 }
 
 TEST(LiveImap, ServerWithoutUidExpungeKeepsEverything) {
